Typing --version on the command line is refused as an unknown option, and the run exits with the parameter-error code. Scripts and users expect it to work, as --help does. It should print just the usual version header and exit successfully, without starting a find and replace.

DoubleDash recognises one conventional long spelling: a name that upper-cases to "HELP" is passed to Option as "-help". Any other name becomes an error item. It gets the hint to use a single "-" when FindOption knows the name, and the UnknownOption message otherwise. The option table probably has no version row, so "--version" ends in UnknownOption(token, name). That is awkward, because a run writes its version header before it logs anything else. The information is therefore already printed, and then the run reports a parameter error and answers ceNotExecuted, which is 2.

TCliRun already has what is needed. Its mode member is a function that runs instead of find and replace once the arguments are read, and its return value is the exit code. Since the header is out by then, the mode for "--version" has nothing to print and only answers ceSuccess. I could have forwarded to Option, as "--help" does, but that needs a row in the option table, which is another file. Instead I build a TOption beside the reader and push an ordinary item that points to it, so the item goes through the same passes as any other. Its stage is Setting, so it replaces a mode chosen by a Document option. Its layout is Hidden, although the usage text comes from the table and does not see this object anyway.

For example, "--version" now gives the name "version" and, with it, the text unknown option "--version" and exit code 2. Afterwards it gives the header alone and exit code 0. "--VERSION" behaves the same, because the name is upper-cased before the comparison. "--versio" still reaches UnknownOption. A value after "=" is cut off before the comparison, so "--version=1" counts as "--version", just as "--help=1" counts as "--help". The comment above DoubleDash names "--help" as the one exception, so it has to mention both.

Parameter errors and a usage request still come before any mode, so "--version -jobs 0" should still answer 2. A Setting option that sets its own mode later on the same line could probably replace this one, which I accept for such an odd combination. A test should pin down the exit code and the absence of the unknown-option line for "--version", that "-find x --version" runs no operation, and that "--versio" is still refused.

@@ -218,6 +218,22 @@
     }
     return message + " (qlt -? lists the options)";
 }
+
+// The run of "--version": the version header is written before any mode runs, so nothing is left
+// to print.
+int ShowVersionOnly(TCliRun&) {
+    return ceSuccess;
+}
+
+void OnVersion(TCliRun& run, const TOptionUse&) {
+    run.mode = ShowVersionOnly;
+}
+
+// "--version" is no row of the option table; as a setting it replaces a mode that a
+// document-stage option chose.
+const TOption kVersionOption = {
+    "version", nullptr, nullptr, TOptionStage::Setting, TUsageLayout::Hidden, nullptr, nullptr,
+    OnVersion};
 
 class TArgumentReader {
   public:
@@ -253,12 +269,20 @@
         items_.push_back(item);
     }
 
-    // "--help" is the usage text; any other "--name" is a mistake for "-name".
+    // "--help" is the usage text and "--version" the version header alone; any other "--name" is
+    // a mistake for "-name".
     void DoubleDash(const std::string& token) {
         // For "--name=value" only the part between the dashes and "=" is the name.
         const std::string name = token.substr(2, token.find('=') - 2);
         if (UpperCase(name) == "HELP") {
             Option("-help");
+            return;
+        }
+        if (UpperCase(name) == "VERSION") {
+            TItem item;
+            item.option = &kVersionOption;
+            item.use.token = token;
+            items_.push_back(item);
             return;
         }
         if (FindOption(name))
